The parser tests drive the reader in one way: a single job, its pages delivered whole. The reader also accepts several jobs in one stream, hands out rows band by band, and can check a job without decoding it, and none of that is tested. The test helper even throws away every job after the first. Please cover these uses: jobs sent back to back, a fault or stray byte after a good job, band rows matching page rows, the page limit applying to held pages only, and check-only reads agreeing with decoding ones on damaged input.

The helper `Parse` is the gate through which the tests see the reader, and it is narrower than the reader itself. It installs its own `onPage`, calls `ReadJobs` with a local vector of jobs, and then copies `jobs[0]` into `p.job`. Whatever else was in that vector is gone when the function returns, and the comment there admits it.

The reader's header promises more than this. `ReadJobs` takes several jobs one after another, `onBand` delivers each band's rows as they are decoded, and with neither callback set the planes are only checked. Those are three distinct ways of using it, and a regression in any of them could pass unnoticed as long as whole pages of a single job still come out right.

The first need is to keep all the jobs. I add a `jobs` vector to `Parsed` and let `ReadJobs` fill it directly. The field `job` stays as the first entry, because the existing assertions read it, and it remains default-constructed when no job is returned. Replacing `job` with `jobs[0]` everywhere would touch many assertions for no gain.

The second need is to run the reader without a forced callback. I split the call to `ReadJobs` out into `RunReader`, which passes the options exactly as given. `Parse` then becomes a thin layer that collects whole pages, and a sibling `ParseByBands` collects rows through `onBand`. Calling `RunReader` with default options gives the check-only read. The alternative is a mode argument on `Parse`, but every existing call would then share a function with three behaviours, and the reader of a test would have to decode the argument.

The rasters are gathered in a local vector and moved into the result after the run. The callback captures that vector by reference, and both live until the helper returns, so there is no lifetime problem. `std::move` is the reason for including `<utility>`.

In `ParseByBands` the rows must be copied inside the callback, since the reader only guarantees them for the length of the call. A band numbered 0 opens a new `PageRaster`, and every band appends `rows.lines * rows.lineBytes` bytes to each plane. The height is summed from the bands, so a band that is skipped or delivered twice shows up as a wrong `heightLines` as well as in the bytes. I leave `oneBit` alone there, because the comparison does not use it.

The comparison test reads each job both ways and demands equal width, height, line size, plane count and plane bytes. I want a gray job, the job that mixes compressed and plain bands, and a one-bit job whose width is not a multiple of 8. For 37 one-bit pixels a line takes 5 bytes, so a confusion between pixels and bytes in the band path would give a different size at once. I compare only the planes that the raster declares, because nothing says what the unused entries of the array must hold.

For several jobs, I put a gray job in front of a four-plane job of another name and another width. The width matters: the reader holds one width per job, so the second job only reads if that state starts afresh. Today the stream `first + second` gives a `Parsed` whose `job` is the first one, and nothing in it tells what the second one is called. With the new helper, `jobs` has two entries, the second with `offset` equal to `first.size()` and `bytes` equal to `second.size()`.

The same stream is a good place for `ReadJob`, which starts at a given offset. Started at `first.size()`, it must return the second job with offsets still counted from the start of the input. A reader that counted from the job instead would report 0 there, and that is an easy mistake to make.

Faults deserve their own test. I break the first band end of a second copy of the base job, turning `ecrI` into `ecrX`. The error must name the expected band end at `base.size() + at`, where `at` is the position inside that copy, and the first job must survive in `jobs` with its two pages. The present helper does return the error and the first job, but it cannot show that exactly one job was completed.

A stray byte after the trailer is the other way a stream goes wrong. For `base + "x"` I require failure, one completed job, and an offset between `base.size()` and the end of the input. I do not pin the message, because no existing expectation fixes its wording and the position is what matters here.

The limit test gains the counterpart to its refusal. A band of 44 lines at 100000 pixels is 4400000 bytes, above the `maxPageBytes` of 1048576, so a held page is refused. That limit is meant for pages held whole, so reading the same job through `onBand` must succeed and deliver all 4400000 bytes. The check has to come before `maxWidthPixels` is lowered, since the width limit applies to bands in either mode.

The truncation and corruption loops are where the check-only path earns its place. That path walks compressed streams without writing rows, so it could drift and accept a stream that decoding rejects. Every proper prefix must now fail in both modes. For each corrupted byte, the check-only `ok` must equal the decoding one, whichever it is. I compare only the verdict and not the offset or message, because the two paths probably share their checks but I have no promise that they stop at the same byte.

These loops now run the reader twice per input, which is acceptable because the job is small and the check-only run builds no rasters. The corruption test's comment describes what must hold, so it has to mention the shared verdict too. All new expectations rest on the reader's stated contract, and if one of them fails, the reader and its header disagree, which is exactly what these tests should bring to light.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job_writer.h"
@@ -12,6 +13,8 @@
 namespace pagecolor_tool_test {
 namespace {
 
+using pagecolor::reader::BandInfo;
+using pagecolor::reader::BandRows;
 using pagecolor::reader::Job;
 using pagecolor::reader::PageInfo;
 using pagecolor::reader::PageRaster;
@@ -23,28 +26,55 @@
 // meaning only when `ok` is false.
 struct Parsed {
   bool ok = false;
-  Job job;
+  std::vector<Job> jobs;  // every job read completely
+  Job job;                // the first of them
   ReadError error;
+  std::vector<PageRaster> pages;  // of all jobs, in the order of delivery
+};
+
+// Runs the reader over the whole string with the options exactly as given. Without a callback in
+// them the planes are only checked; `pages` is left to the helpers below.
+Parsed RunReader(const std::string& bytes, const ReadOptions& options) {
+  Parsed p;
+  p.ok = pagecolor::reader::ReadJobs(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                     bytes.size(), options, &p.jobs, &p.error);
+  if (!p.jobs.empty()) p.job = p.jobs[0];
+  return p;
+}
+
+// Reads with whole pages and collects their rasters. `options` is taken by value because its
+// `onPage` is replaced here; one set by the caller would never run, while limits such as
+// `maxPageBytes` pass through.
+Parsed Parse(const std::string& bytes, ReadOptions options = {}) {
   std::vector<PageRaster> pages;
-};
-
-// Runs the reader over the whole string and collects its results. `options` is taken by value
-// because its `onPage` is replaced here; a callback set by the caller would never run, while
-// limits such as `maxPageBytes` pass through.
-Parsed Parse(const std::string& bytes, ReadOptions options = {}) {
-  Parsed p;
-  // The rasters reach the tests only through this callback, so each one is copied into `p.pages`
-  // in the order of delivery. `p` is captured by reference and outlives the ReadJobs call.
   options.onPage = [&](const Job&, const PageInfo&, const PageRaster& raster) {
-    p.pages.push_back(raster);
+    pages.push_back(raster);
     return true;
   };
-  std::vector<pagecolor::reader::Job> jobs;
-  p.ok = pagecolor::reader::ReadJobs(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                     bytes.size(), options, &jobs, &p.error);
-  // Only the first job is kept; a test on input with several jobs would have to look at the rest
-  // itself.
-  if (!jobs.empty()) p.job = jobs[0];
+  Parsed p = RunReader(bytes, options);
+  p.pages = std::move(pages);
+  return p;
+}
+
+// Reads band by band and joins the rows into pages here, so that the reader never holds a whole
+// page. The rows are valid only during the call and are copied; band 0 opens a page.
+Parsed ParseByBands(const std::string& bytes, ReadOptions options = {}) {
+  std::vector<PageRaster> pages;
+  options.onBand = [&](const Job&, const PageInfo&, const BandInfo& band, const BandRows& rows) {
+    if (band.number == 0) pages.emplace_back();
+    PageRaster& page = pages.back();
+    page.widthPixels = band.widthPixels;
+    page.heightLines += rows.lines;
+    page.lineBytes = rows.lineBytes;
+    page.planes = rows.planes;
+    for (int plane = 0; plane < rows.planes; ++plane) {
+      const uint8_t* from = rows.plane[plane];
+      page.plane[plane].insert(page.plane[plane].end(), from, from + rows.lines * rows.lineBytes);
+    }
+    return true;
+  };
+  Parsed p = RunReader(bytes, options);
+  p.pages = std::move(pages);
   return p;
 }
 
@@ -413,6 +443,11 @@
   ASSERT_FALSE(p.ok);
   EXPECT_NE(p.error.message.find("page raster of at most 1048576 bytes"), std::string::npos)
       << Describe(p);
+  // The page limit is for pages held whole, so the same job can still be read band by band.
+  const Parsed banded = ParseByBands(job, small);
+  ASSERT_TRUE(banded.ok) << Describe(banded);
+  ASSERT_EQ(banded.pages.size(), 1u);
+  EXPECT_EQ(banded.pages[0].plane[0].size(), 4400000u);
   // The page limit stays in force, so this job now breaks both limits. Expecting the width message
   // fixes the order: width is checked before the raster size.
   small.maxWidthPixels = 50000;
@@ -434,6 +469,97 @@
   return w.Finish();
 }
 
+TEST(JobParser, DeliversTheSameRowsByBandAsByPage) {
+  JobShape mono;
+  mono.oneBit = true;
+  JobWriter writer(mono);
+  writer.AddPage(MakePage(mono, 37, 150, 4));  // 5 bytes a line, the last one partly used
+  struct Case {
+    const char* name;
+    std::string job;
+  };
+  const Case kCases[] = {
+      {"gray 8-bit", BaseJob()},
+      {"CMYK 8-bit, plain and compressed", RichJob()},
+      {"mono one-bit", writer.Finish()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Parsed whole = Parse(c.job);
+    const Parsed banded = ParseByBands(c.job);
+    ASSERT_TRUE(whole.ok) << Describe(whole);
+    ASSERT_TRUE(banded.ok) << Describe(banded);
+    ASSERT_EQ(banded.pages.size(), whole.pages.size());
+    for (size_t i = 0; i < whole.pages.size(); ++i) {
+      EXPECT_EQ(banded.pages[i].widthPixels, whole.pages[i].widthPixels) << "page " << i;
+      EXPECT_EQ(banded.pages[i].heightLines, whole.pages[i].heightLines) << "page " << i;
+      EXPECT_EQ(banded.pages[i].lineBytes, whole.pages[i].lineBytes) << "page " << i;
+      ASSERT_EQ(banded.pages[i].planes, whole.pages[i].planes) << "page " << i;
+      for (int plane = 0; plane < whole.pages[i].planes; ++plane) {
+        EXPECT_EQ(banded.pages[i].plane[plane], whole.pages[i].plane[plane])
+            << "page " << i << ", plane " << plane;
+      }
+    }
+  }
+}
+
+TEST(JobParser, ReadsSeveralJobsInOneStream) {
+  // The second job differs in name, planes and width, so nothing may carry over from the first.
+  JobShape shape;
+  shape.name = "Second";
+  shape.planes = 4;
+  JobWriter writer(shape);
+  const InkPage page = MakePage(shape, 3, 50, 9);
+  writer.AddPage(page);
+  const std::string first = BaseJob();
+  const std::string second = writer.Finish();
+  const std::string stream = first + second;
+  const Parsed p = Parse(stream);
+  ASSERT_TRUE(p.ok) << Describe(p);
+  ASSERT_EQ(p.jobs.size(), 2u);
+  EXPECT_EQ(p.jobs[0].offset, 0u);
+  EXPECT_EQ(p.jobs[0].bytes, first.size());
+  EXPECT_EQ(p.jobs[0].name, "Fixture");
+  EXPECT_EQ(p.jobs[1].offset, first.size());
+  EXPECT_EQ(p.jobs[1].bytes, second.size());
+  EXPECT_EQ(p.jobs[1].name, "Second");
+  // Two pages of the first job, then the one of the second.
+  ASSERT_EQ(p.pages.size(), 3u);
+  for (int plane = 0; plane < shape.planes; ++plane) {
+    EXPECT_EQ(p.pages[2].plane[plane], page.planes[plane]) << "plane " << plane;
+  }
+  // ReadJob started at the second job finds the same one, its offset still from the input's start.
+  Job job;
+  ReadError error;
+  ASSERT_TRUE(pagecolor::reader::ReadJob(reinterpret_cast<const uint8_t*>(stream.data()),
+                                         stream.size(), first.size(), ReadOptions{}, &job, &error))
+      << error.message;
+  EXPECT_EQ(job.offset, first.size());
+  EXPECT_EQ(job.bytes, second.size());
+  EXPECT_EQ(job.name, "Second");
+}
+
+TEST(JobParser, KeepsTheJobsBeforeAFaultInTheStream) {
+  const std::string base = BaseJob();
+  const std::string bandEnd = "\x1d" "ecrI";
+  const size_t at = base.find(bandEnd);
+  ASSERT_NE(at, std::string::npos);
+  std::string broken = base;
+  broken.replace(at, bandEnd.size(), "\x1d" "ecrX");
+  Parsed p = Parse(base + broken);
+  ASSERT_FALSE(p.ok);
+  EXPECT_NE(p.error.message.find("expected band end"), std::string::npos) << Describe(p);
+  EXPECT_EQ(p.error.offset, base.size() + at) << Describe(p);
+  ASSERT_EQ(p.jobs.size(), 1u);
+  EXPECT_EQ(p.jobs[0].pages.size(), 2u);
+  // A byte that starts no job is a fault too, found behind the complete one.
+  p = Parse(base + "x");
+  ASSERT_FALSE(p.ok);
+  EXPECT_EQ(p.jobs.size(), 1u);
+  EXPECT_GE(p.error.offset, base.size()) << Describe(p);
+  EXPECT_LE(p.error.offset, base.size() + 1) << Describe(p);
+}
+
 TEST(JobParser, FailsCleanlyOnEveryTruncation) {
   const std::string job = RichJob();
   // Runs from the empty input up to one byte short of the full job, so even the last byte must be
@@ -444,12 +570,15 @@
     ASSERT_FALSE(p.ok) << "prefix of " << size << " bytes parsed";
     ASSERT_FALSE(p.error.message.empty());
     ASSERT_LE(p.error.offset, size) << p.error.message;
+    // Without callbacks the planes are only checked, which must not let a short job pass.
+    ASSERT_FALSE(RunReader(cut, ReadOptions{}).ok) << "prefix of " << size << " bytes passed";
   }
 }
 
 // Overwrites one byte at a time and accepts either outcome, since a changed pixel byte can still
 // give a valid job. What must hold is that the reader returns, and that a failure has a message
-// and an offset inside the input.
+// and an offset inside the input. Checking the planes without decoding them must come to the same
+// verdict.
 TEST(JobParser, SurvivesCorruptedBytes) {
   const std::string job = RichJob();
   for (size_t at = 0; at < job.size(); ++at) {
@@ -461,6 +590,7 @@
       std::string bad = job;
       bad[at] = value;
       const Parsed p = Parse(bad);
+      ASSERT_EQ(RunReader(bad, ReadOptions{}).ok, p.ok) << "byte " << at << ", " << Describe(p);
       if (!p.ok) {
         ASSERT_FALSE(p.error.message.empty());
         ASSERT_LE(p.error.offset, bad.size()) << p.error.message;
